The test that a server speaking only an old TLS is refused can pass for the wrong reason. Its helper `speaks` ignores whether the TLS library accepted the requested version, so a yes may refer to a different one. A no does not separate a server that declines from a probe that was never set up. The test also leaves open whether the server declines newer versions, whether its certificate is acceptable, and whether it is still serving after the refusal. Make the test establish that the version is the cause, and have a failed handshake report its reason.

`AServerThatSpeaksOnlyAnOldTlsIsRefused` makes a claim about cause: the client refuses this server because of its TLS version. The evidence is one successful probe through `speaks` with `TLS1_1_VERSION`, followed by a `get` that fails with "network" and "SSL connect error". That message is generic, because many handshake failures could end in it. The probe and its surroundings therefore have to carry the argument, and at present they carry less of it than the comment says.

The first weakness is in `speaks` itself. It calls `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` and discards both results, although each returns 1 only when the bound is taken. The comment says that equal bounds pin the handshake to exactly `version`, but nothing enforces it. Suppose the library takes the lower bound of TLS 1.1 and refuses the upper one, and the server accepts everything up to TLS 1.3. The present code connects with TLS 1.3 and returns true for `TLS1_1_VERSION`. With both results checked, the same situation ends the test with a failure that says the upper bound is refused.

The second weakness is that false has two meanings. The return expression joins `SSL_set_fd` and `SSL_connect` with `&&`, so a descriptor that cannot be attached looks the same as a server that declines. This does little harm while the only question is `EXPECT_TRUE`. It becomes a real problem once the test asserts that a version is not spoken, because a broken probe would then satisfy the assertion. An `SSL_set_fd` that returns 0 gives false today. It should give an error instead, since it says nothing about the server.

So I split the outcomes. Everything that prepares the client goes through `require` with the code "openssl", which throws an `Error` and ends the test. Only `SSL_connect` decides between yes and no. I prefer `require` to GoogleTest's `ASSERT_` macros because those return void and cannot be used in a function that has a result. I include `domain/error.hpp` directly, as the file now uses `require` itself rather than just through the test helpers.

Comparing `SSL_version` with `version` after the handshake would be an alternative to checking the setters. It would catch the wrong yes, but it would turn a misconfigured client into a no, which is the confusion I want to remove. Checking the bounds before connecting keeps the two apart, and once both are accepted the handshake cannot settle on another version, so a second comparison adds nothing.

For the no, I want the reason in the output. `speaks` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and print. On failure it carries the text of `ERR_reason_error_string`, and on success the name of the negotiated version. The OpenSSL error queue belongs to the thread and may hold entries from earlier work, so it has to be cleared just before `SSL_connect`. The reason can also be a null pointer, for example when the queue is empty, and streaming that would be wrong, so a fixed text takes its place.

The third weakness is in the test. Its name says the server speaks only an old TLS, yet it never asks about a newer one. If the server wrongly accepted TLS 1.1 and everything above it, the probe would still return true, and a `get` that failed for some unrelated handshake problem would still match the expected message. Asking `speaks` for `TLS1_2_VERSION` and `TLS1_3_VERSION` and expecting no closes that gap. `ScriptedServer` documents `only_version` as a single version, so both answers follow from its contract.

The certificate also needs a control. I issue it once and give it first to a server without a version restriction, using the same answer. The client must fetch `whole` from that one. The restricted server then holds the same certificate and the same script, so the third constructor argument is the one setting that differs between them. I do not add a server limited to TLS 1.2 as a positive case, because the lowest version that the client accepts is a separate question and still has to be checked elsewhere.

Finally, the order matters. A server that stopped working after the first probe could also make the later attempts fail. Repeating the TLS 1.1 probe after the refusal shows that it was serving throughout. `ScriptedServer` handles connections one after another, so the failed handshakes in between should not disturb it. A probe sends no HTTP request, and the existing expectation that `server.requests()` is empty stays last, where it now covers the additional connections too.

The checks already in the test keep their exact codes and messages, and the client under test is not touched. The change in the type of `speaks` affects its callers little, since an assertion result works wherever these macros took a bool. What the test should pin down is therefore complete: the certificate is accepted, TLS 1.1 works before and after, newer versions do not, and the client still declines without asking for anything.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include "domain/error.hpp"
 #include "support/loopback_listener.hpp"
 #include "support/scripted_server.hpp"
 #include "transport/scripted_place.hpp"
@@ -82,29 +84,51 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Whether a client without demands gets through to the server with this version of TLS.
-bool speaks(const ScriptedServer& server, int version) {
+// Whether a client without demands gets through to the server with this version of TLS. A "no" carries the reason that
+// the library gives, a "yes" the version agreed on. Fails with "openssl" where the client itself cannot be set up for
+// the version, since that says nothing about the server.
+::testing::AssertionResult speaks(const ScriptedServer& server, int version) {
   // The unique_ptrs free the context, connection and socket on every return path; the connection
   // is declared later, so it is freed before its context.
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  require(context != nullptr, "openssl", "No context for a TLS client");
   // Security level 0 keeps OpenSSL from ruling out old protocol versions itself, and equal min and
-  // max pin the handshake to exactly `version`.
+  // max pin the handshake to exactly `version`. A bound that is not taken would leave the client
+  // free to agree on another version.
   SSL_CTX_set_security_level(context.get(), 0);
-  SSL_CTX_set_min_proto_version(context.get(), version);
-  SSL_CTX_set_max_proto_version(context.get(), version);
+  require(SSL_CTX_set_min_proto_version(context.get(), version) == 1, "openssl", "The lower bound is refused");
+  require(SSL_CTX_set_max_proto_version(context.get(), version) == 1, "openssl", "The upper bound is refused");
   const std::unique_ptr<SSL, decltype(&SSL_free)> connection(SSL_new(context.get()), SSL_free);
   const Handle socket = testing::connect_to_loopback(server.port());
-  // The && skips SSL_connect when the descriptor cannot be attached; true only for a completed
-  // handshake.
-  return SSL_set_fd(connection.get(), socket.get()) == 1 && SSL_connect(connection.get()) == 1;
+  require(connection != nullptr && SSL_set_fd(connection.get(), socket.get()) == 1, "openssl",
+          "No TLS connection over the socket");
+  // The thread's error queue may still hold what earlier calls left there, which is not the reason
+  // for this handshake's end.
+  ERR_clear_error();
+  if (SSL_connect(connection.get()) != 1) {
+    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    return ::testing::AssertionFailure() << "the handshake failed: "
+                                         << (reason != nullptr ? reason : "no reason given");
+  }
+  return ::testing::AssertionSuccess() << "the handshake agreed on " << SSL_get_version(connection.get());
 }
 
 TEST_F(HttpsTrust, AServerThatSpeaksOnlyAnOldTlsIsRefused) {
-  const ScriptedServer server(authority_.issue(), answer(sized(whole)), TLS1_1_VERSION);
-  // Proves the server really completes a TLS 1.1 handshake, so the client's refusal below is about
-  // the version and not about a broken server.
+  // The client accepts this certificate and this answer from a server that may use any version.
+  const testing::ServerCertificate certificate = authority_.issue();
+  const ScriptedServer current(certificate, answer(sized(whole)));
+  EXPECT_EQ(client(current.url()).get("file", 100).body, whole);
+
+  const ScriptedServer server(certificate, answer(sized(whole)), TLS1_1_VERSION);
+  // Proves the server really completes a TLS 1.1 handshake and no newer one, so the client's
+  // refusal below is about the version and not about a broken server.
   EXPECT_TRUE(speaks(server, TLS1_1_VERSION));
+  for (const int newer : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    EXPECT_FALSE(speaks(server, newer));
+  }
   EXPECT_FAILURE(client(server.url()).get("file", 100), "network", "SSL connect error");
+  // The server was still serving when the client refused it.
+  EXPECT_TRUE(speaks(server, TLS1_1_VERSION));
   EXPECT_EQ(server.requests(), std::vector<std::string>());
 }
 
